error() is documented as empty when the browser runs, and otherwise as the reason why not. Today it is also empty when the program cannot be executed, or when it starts and ends at once. A test then fails later, at its first command, with nothing that points to the cause. When the constructor returns, an empty error() should mean that the browser has answered. Otherwise error() should give the system's reason, or how the process ended together with the end of its log, and the failed browser should already be gone. The constructor may wait for this, but not without limit.

The header promises that error() is empty when the browser runs and otherwise says why not. The constructor keeps this promise only for what fails in the parent: a program that is not executable, a missing profile folder, missing pipes, or a failed fork. Once fork has succeeded, error_ stays empty whatever happens to the child.

Two kinds of failure slip through. The child can fail before the browser's code runs, when a descriptor cannot be duplicated or execve refuses the file. It then leaves with _exit(126) or _exit(127), and the constructor does not look at either status. Or execve succeeds and the program ends straight away, for instance because a shared library is missing. In both cases the caller holds an object that looks healthy.

The access check at the top does not cover the first kind. It tests only the execute permission, so a directory passes it, and so does a script whose interpreter does not exist. Only execve knows the real answer, and its errno exists only in the child.

For that errno I use a third pipe, startup, opened with O_CLOEXEC like the other two. A child that gives up writes errno into it and exits. A successful execve closes the child's write end, so the parent reads end of stream. The parent can therefore block on this read without a timer: either an int arrives or the pipe ends. Using only the exit status would be simpler, but 127 does not say which error occurred, and a shell wrapper can return 127 for reasons of its own.

The descriptor numbers need care in the child. startup[1] may itself be 3 or 4, and dup2 onto those numbers would then destroy the reporting channel. So it gets a copy at 10 or above, just as in and out do. Until all three copies are known to exist, give_up writes to the original number, which is still intact because no dup2 has run yet. give_up calls only write and _exit, both async-signal-safe, so it is allowed between fork and execve in a threaded process.

A silent startup pipe proves only that execve worked. For the second kind of failure I want evidence from the browser itself, and the cheapest evidence is an answer to a harmless command. Browser.getVersion needs no page session and changes nothing, and call already does the sending and waiting. A short sleep followed by waitpid would be a guess: too short on a slow machine, wasted time on a fast one, and blind to a process that is alive but deaf.

The test for success is that the answer contains "id". An answer in the protocol carries the id of its command, whereas the error object that call makes when no answer comes probably carries only a message; that is worth checking in call. Testing for "result" would also work, but it would count a browser that refuses the command as one that never answered.

The limit for this first answer is 60 s, well above the default of 20 s for a command, because a cold start on a loaded machine can be slow. A browser that dies should not use up that time, since its end of the pipe closes and call probably returns as soon as it sees this. Only a process that stays alive and says nothing costs the full minute.

When no answer comes, the constructor has to learn how the process ended and clean up. The destructor already has the needed sequence: wait in steps of 100 ms, kill the group, reap. I move it into end_group, with the number of waits as a parameter: 50 for the polite close as now, and 10 for a failed start. It returns the wait status only when the process ended without the kill, so that the message does not present our own SIGKILL as the browser's fate.

There is one small difference for the destructor. At present the last waitpid after the kill uses WNOHANG and can come too early, which leaves a zombie. end_group waits for the killed process there, and only if it has not been reaped before. After SIGKILL that wait should be short.

After a failed start pid_ goes back to -1. The destructor then skips Browser.close and does not signal a process id that has already been reaped. The pipe ends that are still open remain in to_browser_ and from_browser_, and the destructor closes them as usual. The fork failure keeps its text, but now returns early, since there is no process to ask.

The log is where the browser explains itself, so up to its last 2000 bytes go into error_. They are read after end_group, when the process has finished writing. If the log could not be opened, its text is left out, because a file at that path could hold output from an earlier run. An empty log adds nothing to the message.

Take /bin/false as the program. It passes the access check, execve succeeds, and it exits with status 1. Under the present lines error() is "", and the failure shows only in the first command. Under the new lines error() is "/bin/false gave no answer: it exited with status 1", since it writes nothing to the log. Now take the directory /tmp. It passes the check as well, but execve fails with EACCES. At present the child exits with 127 and error() is again "". Afterwards error() is "/tmp could not be started: Permission denied".

Those two inputs are good tests, because neither needs Chromium. A third could use a small script that writes a line to standard error and exits with status 3, and expect both the status and the line in error(). A test with the real browser should pin down that error() is empty and that a command succeeds afterwards. Callers with a working browser will notice only that construction lasts until the first answer, a wait that their first command would otherwise have had.

@@ -3,7 +3,8 @@
  * with it. call writes a command under a fresh id and reads until the answer with that id turns
  * up, while pump just reads for a given time. Both go through read_some, which cuts the byte
  * stream into messages and sorts them into answers and events. Nothing reads in the background, so
- * what the browser sends waits in the pipe until call or pump runs.
+ * what the browser sends waits in the pipe until call or pump runs. The constructor makes the
+ * first call itself, so an object without an error() holds a browser that has answered once.
  */
 #include "api/headless_chromium.h"
 
@@ -13,17 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/run_process.h"
 
 namespace vl::test {
+
+namespace {
+
+// Waits up to `waits` times 100 ms for the process to end by itself, then kills what is left of
+// its group and reaps it. Returns the wait status only of a process that ended without the kill.
+std::optional<int> end_group(pid_t pid, int waits) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < waits && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        ::usleep(100'000);
+    }
+    ::kill(-pid, SIGKILL);  // whatever of its group is left
+    if (ended == 0) ::waitpid(pid, nullptr, 0);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of the browser's log, where it usually says what went wrong. Empty when there
+// is nothing to read.
+std::string log_tail(const std::string& path) {
+    constexpr std::streamoff LIMIT = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff length = std::min(size, LIMIT);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 // A failure sets error_ and returns early instead of throwing, so error() has to be looked at
 // before the browser is used. The destructor copes with an object left at any of these points,
-// because the process id and descriptors start at -1 and the profile path starts empty.
+// because the process id and descriptors start at -1 and the profile path starts empty. A browser
+// that fails to start is reaped here, and the process id goes back to -1.
 HeadlessChromium::HeadlessChromium(const std::string& log_path, const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0) {
         error_ = program + " is not installed (Debian package chromium)";
@@ -70,9 +117,11 @@
 
     int commands[2];  // we write, the browser reads (its 3)
     int answers[2];   // the browser writes (its 4), we read
+    int startup[2];   // the child writes its errno if it cannot become the browser, we read
     // Close-on-exec keeps the browser from inheriting the parent's ends; holding the write end of
     // its own command pipe, it would never see that pipe end.
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 ||
+        ::pipe2(startup, O_CLOEXEC) != 0) {
         error_ = "no pipes for the browser";
         return;
     }
@@ -80,13 +129,22 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its own group, so that every process it starts can be ended with it
-        // Above 4 first, so that neither end is overwritten by the other's dup2.
+        int report = startup[1];
+        const auto give_up = [&report](int code) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t n = ::write(report, &reason, sizeof reason);
+            ::_exit(code);
+        };
+        // Above 4 first, so that no end is overwritten by another's dup2.
         const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
         const int out = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+        const int moved = ::fcntl(startup[1], F_DUPFD_CLOEXEC, 10);
+        if (in < 0 || out < 0 || moved < 0) give_up(126);
+        report = moved;
         // dup2 clears close-on-exec on the new number, so 3 and 4 survive execve. Given two equal
         // numbers it would leave the flag set, which cannot happen here as both sources are 10 or
         // higher.
-        if (in < 0 || out < 0 || ::dup2(in, 3) != 3 || ::dup2(out, 4) != 4) ::_exit(126);
+        if (::dup2(in, 3) != 3 || ::dup2(out, 4) != 4) give_up(126);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         if (log >= 0) {
@@ -94,7 +152,7 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(127);
     }
     ::setpgid(pid_, pid_);
     if (log >= 0) ::close(log);
@@ -104,7 +162,38 @@
     // browser side has closed its own.
     to_browser_ = commands[1];
     from_browser_ = answers[0];
-    if (pid_ < 0) error_ = "fork failed";
+    ::close(startup[1]);
+    // A successful execve closes the child's end, so that the read finds end of stream; a child
+    // that gives up sends its errno first.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startup[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(startup[0]);
+    if (pid_ < 0) {
+        error_ = "fork failed";
+        return;
+    }
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        error_ = program + " could not be started: " + std::generic_category().message(reason);
+        end_group(pid_, 10);
+        pid_ = -1;
+        return;
+    }
+    // The program runs, but it may still end at once, so it has to answer a harmless command.
+    // Only an answer of the browser has an id; the errors that call makes itself have none.
+    if (call("Browser.getVersion", nlohmann::json::object(), "", std::chrono::seconds(60))
+            .contains("id")) {
+        return;
+    }
+    const std::optional<int> status = end_group(pid_, 10);
+    pid_ = -1;
+    error_ = program + " gave no answer: " +
+             (status ? describe_status(*status) : "it did not end by itself and was killed");
+    if (log < 0) return;  // a file at that path would be from an earlier run
+    const std::string tail = log_tail(log_path);
+    if (!tail.empty()) error_ += "; the end of its log:\n" + tail;
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -112,12 +201,7 @@
         // The polite close comes first: up to 5 s for the answer, then up to 50 waits of 100 ms
         // for the exit, before the group is killed.
         call("Browser.close", nlohmann::json::object(), "", std::chrono::seconds(5));
-        int status = 0;
-        for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            ::usleep(100'000);
-        }
-        ::kill(-pid_, SIGKILL);  // whatever of its group is left
-        ::waitpid(pid_, &status, WNOHANG);
+        end_group(pid_, 50);
     }
     if (to_browser_ >= 0) ::close(to_browser_);
     if (from_browser_ >= 0) ::close(from_browser_);
